The large-image test for `upright_8bit` only checks that one thread and eight threads produce the same bytes, and that each call returns something above 0. If the function places pixels wrongly on an image that size, both runs can carry the same mistake and the test still passes, and a wrong positive width passes too. For each of the codes 1 to 8, the 1100 x 1000 case should also establish that the picture and the returned width are right. A failure should say which pixel is wrong. The small-image checks must stay as strict as they are.

The large-image test runs `upright_8bit` twice for each code from 1 to 8, once with one thread and once with eight, and then asserts `one == many`. That proves the output does not depend on the thread count, which is what the test name promises. It does not prove that the output is right, because the expected image comes from the function under test. Any fault that does not depend on the thread count appears in both buffers and cancels out.

That matters because of what this image is for. The comment in the test says that 1100 columns end in a partial strip and that the pixels split into four bands. The only comparison with an independent reference is made on a 7 x 5 image, which is probably too small to fill even one strip. A mistake in how full strips join, or in the partial strip at the end, could therefore pass both tests.

Take code 2, the left-to-right mirror, on the 1100 x 1000 image. Upright pixel (0, 0) must show stored pixel (1099, 0). Suppose the strip code reads column 1098 there instead, whatever the thread count. Today both buffers hold the same wrong pixel, `one == many` is true and the test passes. With the reference comparison, the test fails at 0,0 and prints the sample found and the sample expected, provided the two stored pixels differ in at least one sample.

The return value has the same weakness. `ASSERT_GT(..., 0)` accepts any positive number. For code 6 the quarter turn gives an image 1000 pixels wide, so a return of 1100 would be wrong, yet it passes today. Comparing with the expected width rejects 1100 and accepts only 1000. This loosens nothing, since both possible widths, 1100 and 1000, are above 0.

The small test already contains the comparison I need, written inline as loops over `v`, `u` and `s`. Copying those loops into the large test would leave two versions of the same check to keep in step, so I move them into a helper, `expect_reference`, that both tests call. The side swap for codes 5 to 8 goes into `reference_width`. Calling it with `w` and `h` exchanged gives the output height, so the rule is written once. I considered storing a checksum for each code instead, but a checksum taken from the function's own output would preserve any existing fault, and it could not say where a mismatch lies.

The large image has 3.3 million samples per code, and going through an assertion macro for each of them is needless work. The helper therefore compares the bytes directly and reaches `FAIL()` only when two of them differ. It stops at the first wrong pixel, so a badly broken image gives one message and not millions. `FAIL()` returns from the helper only, so after a pixel mismatch the small test goes on to the next code, where `ASSERT_EQ` used to end the test. The test still fails in that case, and the existing `SCOPED_TRACE` lines tell which code each message belongs to.

I hold only the one-thread image to the reference. The eight-thread image is then covered through `one == many`, which stays. The two buffers also keep their different starting values, 0 and 1, so a byte that neither run writes still shows up as a difference between them. The large image stays at three samples per pixel; the small test goes on covering both one and three.

The new expectations follow from the documented behaviour of `upright_8bit`: it returns the output width, gives a height x width image for codes 5 to 8, and copies every sample when a pixel has one or three. They should hold for the function as it stands. What the tests must pin down is that every pixel of the large upright image comes from its reference source for codes 1 to 8, that both calls return the exact width, and that the small image still passes the same comparison for each of its codes, including 0 and 9.

@@ -37,6 +37,29 @@
     }
 }
 
+// Width of the upright image of a stored w x h image: codes 5 to 8 swap the sides.
+int reference_width(int code, int w, int h) {
+    return code >= 5 && code <= 8 ? h : w;
+}
+
+// Fails at the first pixel of the upright image dst that differs from its reference source.
+void expect_reference(int code, int w, int h, int spp, const std::vector<uint8_t>& src,
+                      const std::vector<uint8_t>& dst) {
+    const int ow = reference_width(code, w, h), oh = reference_width(code, h, w);
+    for (int v = 0; v < oh; ++v)
+        for (int u = 0; u < ow; ++u) {
+            int x, y;
+            reference_source(code, w, h, u, v, x, y);
+            for (int s = 0; s < spp; ++s) {
+                const uint8_t got = dst[(size_t(v) * ow + u) * spp + s];
+                const uint8_t want = src[(size_t(y) * w + x) * spp + s];
+                if (got != want)
+                    FAIL() << "at " << u << "," << v << " sample " << s << ": " << int(got)
+                           << " instead of " << int(want);
+            }
+        }
+}
+
 }  // namespace
 
 TEST(Upright8bit, EveryCodeMatchesTheReference) {
@@ -48,19 +71,10 @@
             src[i] = uint8_t(i * 3 + 1);
         for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
             SCOPED_TRACE(testing::Message() << "spp " << spp << " code " << code);
-            const bool swapped = code >= 5 && code <= 8;
-            const int ow = swapped ? h : w, oh = swapped ? w : h;
             std::vector<uint8_t> dst(src.size(), 0);
-            ASSERT_EQ(upright_8bit(code, w, h, spp, src.data(), dst.data()), ow);
-            for (int v = 0; v < oh; ++v)
-                for (int u = 0; u < ow; ++u) {
-                    int x, y;
-                    reference_source(code, w, h, u, v, x, y);
-                    for (int s = 0; s < spp; ++s)
-                        ASSERT_EQ(dst[(size_t(v) * ow + u) * spp + s],
-                                  src[(size_t(y) * w + x) * spp + s])
-                            << "at " << u << "," << v;
-                }
+            ASSERT_EQ(upright_8bit(code, w, h, spp, src.data(), dst.data()),
+                      reference_width(code, w, h));
+            expect_reference(code, w, h, spp, src, dst);
         }
     }
 }
@@ -76,6 +90,7 @@
 
 TEST(Upright8bit, ThreadCountChangesNoByte) {
     // 1.1 M pixels: four bands of at least 256 K pixels; 1100 columns end in a partial strip.
+    // Equal outputs may share a fault, so the one-thread image is held to the reference too.
     const int w = 1100, h = 1000;
     std::vector<uint8_t> src(size_t(w) * h * 3);
     for (size_t i = 0; i < src.size(); ++i)
@@ -83,8 +98,10 @@
     for (int code = 1; code <= 8; ++code) {
         SCOPED_TRACE(code);
         std::vector<uint8_t> one(src.size()), many(src.size(), 1);
-        ASSERT_GT(upright_8bit(code, w, h, 3, src.data(), one.data(), 1), 0);
-        ASSERT_GT(upright_8bit(code, w, h, 3, src.data(), many.data(), 8), 0);
+        const int ow = reference_width(code, w, h);
+        ASSERT_EQ(upright_8bit(code, w, h, 3, src.data(), one.data(), 1), ow);
+        ASSERT_EQ(upright_8bit(code, w, h, 3, src.data(), many.data(), 8), ow);
+        expect_reference(code, w, h, 3, src, one);
         EXPECT_TRUE(one == many);
     }
 }
